`kavi spool retry` and `kavi spool delete` pay no attention to the `json` option. A program that sets it gets a sentence with a count on standard output and has to pick failed ids out of the text on standard error.

Once the ids are being worked on, both should answer with one JSON object: how many messages succeeded, how many failed, and for each message its id, its result and, on failure, the error code and text. A delete that finds nothing, or that nobody agrees to, should report as well. Output without `json` and all exit statuses stay as they are.

`SpoolOptions` describes itself as what the spool commands have in common, and `json` is one of its members. The headers already offer `spoolListJson`, `spoolShowJson` and `jsonReport` for the other spool commands. The ends of `spoolRetryCommand` and `spoolDeleteCommand`, however, call `printLine` with a sentence built by `counted`, whatever `options.json` says. That is the gap: a program that asks for JSON gets English from exactly the two commands that retry and delete messages.

The sentence also loses information. Both loops keep a single `done` counter. When an id fails, `complainOf` writes a line for people and returns the failing status, and then the id and its `AdapterError` are forgotten. Adding a JSON version of the count alone would therefore not help much. The loops have to remember what became of each message, because that is what a script needs in order to act on the remainder.

Take a retry of two ids, `a1` and `b2`, with `json` set, where `a1` is in the spool and `b2` is not. Today standard output gets "1 message is due now (kavi spool send sends them, and so does kavi run --deliver)", and the status is `ExitFailed`. Nothing on standard output says which of the two ids is due. I want an object with `done` 1, `failed` 1 and a `messages` array, in which `a1` has the result "due" and `b2` has the result "failed" with code 7, the number of `AdapterError::NotFound`, and its text. The status remains `ExitFailed`.

I put the bookkeeping into a small class, `Outcomes`, in the anonymous namespace, because retry and delete need the same thing and differ only in the word for success. It counts successes and failures and, when a report is wanted, gathers one JSON entry per message. The alternative is to build the array by hand in both functions. That would spread the key names over several places, where they could drift apart.

The report could also be a new function next to `spoolListJson`, but those functions take `SpoolItem` values, and a failed id has no item to show. What is to be reported here is the result of a command rather than the state of a message. The class is also needed by nobody outside these two commands, so it can stay local and no header has to change.

Ids come from the command line and may hold any byte, whereas JSON strings must be UTF-8. `addBytes` exists for this: it puts the value under its key and adds a second, encoded key when the bytes are not valid UTF-8. I use it for `id` instead of a plain assignment, so that a caller can still match a mistyped id with what it passed. The error text comes from `OpenSpool::textOf`, so the wording is the adapter's own.

The numeric code goes in beside the text because the comment on `AdapterError` promises that the numbers never change, while the English may. The names `code` and `text` follow the spool's own event log, where a failed attempt carries members of the same names. Both are present only for failures, so their absence is a signal too.

Retry with `all` has one case that is neither success nor failure. An id can be in the spool when it is listed and be gone when its turn comes; the present loop passes over `NotFound` in that case without a complaint. I keep that, and the report gives such a message the result "gone" without counting it as failed. Leaving it out would also be defensible, but then a reader of the array could not tell a vanished message from one that was never listed. When ids are named, `NotFound` is still a failure.

Delete has more ways to end. If no lookup succeeds, `items` is empty and the function returns at once without printing a count. A program still needs the failed ids then, so the report is printed before that return when `json` is set. In text mode this path stays silent on standard output, as today, because a line saying that zero messages were deleted would be a change nobody asks for.

The two refusals need care as well. Without `yes` and without a terminal the command complains and returns `ExitUsage`; after a refused question it returns `ExitFailed`. Suppose `a1` is in the spool and there is no terminal. Today standard output stays empty here. With `json` set the report will have `done` 0, `failed` 0 and `a1` with the result "kept", while the status is still `ExitUsage`. "kept" is separate from "failed" because nothing was tried. Ids whose lookup failed appear in the same array.

Complaints must still reach standard error, so every `complain` and `complainOf` call stays. In addition the report passes through `addComplaints`, which puts what was complained of so far under `error`. That is why each report is printed after the complaints it should carry. The same text may then appear both there and beside an id, which I accept: the former is for showing to a person, the latter for deciding what to do.

`printFailure` is documented as being for a failed command that has printed no report of its own, so whatever calls it probably tracks this through the printing functions. I print with `printJson`, which belongs to the same header, and expect no second object behind the report. That has to be checked for a failing status, and so does whether the argument parser already accepts the option for retry and delete. Failures before the loops, such as a spool that cannot be listed for `all`, return as they do now and get no report.

The memory cost deserves a thought, since `all` may cover a large spool. `Outcomes` is told at construction whether there will be a report, and without one it only counts. For people the commands therefore do the same work as before, and the two sentences are built from the same number by the same calls to `counted`. The comment at the top of the file has to mention the report, and the remark that the count is printed despite failures has to cover both forms.

Tests should pin down the mixed retry above, with its counts, results, code 7 and `ExitFailed`, and the same run without `json`, which must print the old sentence. For delete I would cover one success beside one unknown id, a run where no id is found, and a run without `yes` and without a terminal that yields "kept" and leaves the message in the spool. A retry with `all` on an empty spool should give zero counts and an empty `messages` array rather than null, which is why that member starts out as an array.

@@ -4,7 +4,8 @@
  * owner and opens the state only when its folder is already there; the other methods are meant for
  * after open returned ExitDone. list and show only read; retry and delete go through SpoolControl
  * one id at a time, complain of each id that fails, go on with the rest and return the failing
- * status. send submits what is due and reports it.
+ * status; with json set they print what became of each message instead of a count. send submits
+ * what is due and reports it.
  */
 #include "gateway/cli/spool_commands.h"
 
@@ -109,6 +110,61 @@
   host::delivery::DeliveryState state_;
 };
 
+/// What became of each message that a command was given.
+class Outcomes {
+ public:
+  /// \param word  the result of a message with which all went well
+  /// \param json  whether there will be a report; else messages are only counted
+  Outcomes(const char* word, bool json) : word_(word), json_(json) {}
+
+  void addDone(const std::string& id) {
+    ++done_;
+    add(id, word_);
+  }
+  void addFailed(const std::string& id, AdapterError error) {
+    ++failed_;
+    add(id, "failed", error);
+  }
+  /// It left the spool before its turn came, which is no failure.
+  void addGone(const std::string& id) { add(id, "gone"); }
+  /// Nobody agreed that they be deleted.
+  void addKept(const std::vector<SpoolItem>& items) {
+    for (const SpoolItem& item : items) add(item.id, "kept");
+  }
+
+  std::size_t done() const { return done_; }
+
+  /// Prints the report for programs, with what was complained of so far.
+  void printReport() const {
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["done"] = done_;
+    report["failed"] = failed_;
+    report["messages"] = messages_;
+    addComplaints(report);
+    printJson(report);
+  }
+
+ private:
+  void add(const std::string& id, const char* result, AdapterError error = AdapterError::None) {
+    if (!json_) return;
+    nlohmann::ordered_json message = nlohmann::ordered_json::object();
+    // An id from the command line may hold any byte.
+    addBytes("id", id, message);
+    message["result"] = result;
+    if (error != AdapterError::None) {
+      message["code"] = static_cast<unsigned int>(error);
+      message["text"] = OpenSpool::textOf(error);
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  const char* word_;
+  bool json_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  nlohmann::ordered_json messages_ = nlohmann::ordered_json::array();
+};
+
 // Each message is shown before the question; only an exact "y" or "yes" agrees, and the end of
 // input or any other answer refuses.
 bool agreed(const std::vector<SpoolItem>& items) {
@@ -179,17 +235,26 @@
     const AdapterError error = open.spool().list(wanted);
     if (error != AdapterError::None) return open.complainOf(open.path(), error);
   }
-  std::size_t done = 0;
+  Outcomes outcomes("due", options.json);
   for (const std::string& id : wanted) {
     const AdapterError error = open.control().retry(id, std::time(nullptr));
-    if (error == AdapterError::None) ++done;
-    // Of all that were there some may have gone meanwhile.
-    if (error == AdapterError::None || (all && error == AdapterError::NotFound)) continue;
-    status = open.complainOf(id, error);
-  }
-  // The count is printed even when some ids failed.
-  printLine(counted(done, "message is", "messages are") +
-            " due now (kavi spool send sends them, and so does kavi run --deliver)");
+    if (error == AdapterError::None) {
+      outcomes.addDone(id);
+    } else if (all && error == AdapterError::NotFound) {
+      // Of all that were there some may have gone meanwhile.
+      outcomes.addGone(id);
+    } else {
+      outcomes.addFailed(id, error);
+      status = open.complainOf(id, error);
+    }
+  }
+  // The report or the count is printed even when some ids failed.
+  if (options.json) {
+    outcomes.printReport();
+  } else {
+    printLine(counted(outcomes.done(), "message is", "messages are") +
+              " due now (kavi spool send sends them, and so does kavi run --deliver)");
+  }
   return status;
 }
 
@@ -199,6 +264,7 @@
   if (status != ExitDone) return status;
   std::vector<SpoolItem> items;
   std::vector<host::delivery::SpoolEvent> events;
+  Outcomes outcomes("deleted", options.json);
   for (const std::string& id : ids) {
     SpoolItem item;
     // Every id is looked up first, so that only messages that are there are shown, asked about and
@@ -207,30 +273,46 @@
     if (error == AdapterError::None) {
       items.push_back(std::move(item));
     } else {
+      outcomes.addFailed(id, error);
       status = open.complainOf(id, error);
     }
   }
-  // Nothing found means nothing to ask, and the status of the lookups is returned.
-  if (items.empty()) return status;
+  // Nothing found means nothing to ask, and the status of the lookups is returned; only programs
+  // are given a report of it.
+  if (items.empty()) {
+    if (options.json) outcomes.printReport();
+    return status;
+  }
   // Without --yes and without a terminal on standard input, nothing is deleted and it is a usage
   // error.
   if (!yes && !isTerminal(STDIN_FILENO)) {
     complain("nothing deleted: nobody is there to be asked (write --yes)");
+    outcomes.addKept(items);
+    if (options.json) outcomes.printReport();
     return ExitUsage;
   }
   // A refused question deletes nothing and ends with ExitFailed.
   if (!yes && !agreed(items)) {
     complain("nothing deleted");
+    outcomes.addKept(items);
+    if (options.json) outcomes.printReport();
     return ExitFailed;
   }
-  std::size_t done = 0;
   for (const SpoolItem& item : items) {
     const AdapterError error = open.remove(item);
-    if (error == AdapterError::None) ++done;
-    // A failed removal is complained of, and the rest are still removed.
-    if (error != AdapterError::None) status = open.complainOf(item.id, error);
-  }
-  printLine(counted(done, "message", "messages") + " deleted");
+    if (error == AdapterError::None) {
+      outcomes.addDone(item.id);
+    } else {
+      // A failed removal is complained of, and the rest are still removed.
+      outcomes.addFailed(item.id, error);
+      status = open.complainOf(item.id, error);
+    }
+  }
+  if (options.json) {
+    outcomes.printReport();
+  } else {
+    printLine(counted(outcomes.done(), "message", "messages") + " deleted");
+  }
   return status;
 }
 
